The template line tests check only part of what an expanded line returns. Any text that ExpandLine returns for a consumed line is thrown away, so a command that leaked text into the digest would still pass. The self-named variable test also ignores which lines were consumed, and it is the one test for lines on which the two search styles differ.

Leaked text should fail a case. Lines where the styles differ need complete checks and more examples, including the 254-replacement limit. Also cover @destroy on a missing variable, and ExpandText leaving LineConsumed unchanged.

Cook runs the lines of a case through one engine and builds two things: a string of marks and a list of output texts. For each line it appends 'c' or '-' according to LineConsumed, and it pushes the returned text only when the line was not consumed. If the line was consumed, the value in result goes nowhere. ExpectCooked then compares the marks and the output, so no check sees what a command line returned.

That is a real hole, because the engine promises an empty result for a command line. Suppose ExpandLine set the flag correctly for "@pad v 10" but returned the line itself. For the lines "@assign v abc", "@pad v 10" and "[v]", the present Cook still produces the marks "cc-" and the single output "[abc       ]", and the case passes. A caller that writes out whatever it gets back would then put the command into the digest.

The simplest repair is inside Cook, since the table cases go through it. When a line is consumed and its result is not empty, I keep a short description with the line and the text it returned. ExpectCase then requires that list to be empty. In the example above the list holds one entry naming "@pad v 10", so the failure message says directly which line leaked and what it gave.

I consider pushing the text of every line into output and dropping the distinction. That would force an empty entry into the expected list for each consumed line, so nearly every table row would have to change. It would also blur the point made by the comment on @nothing: an output line may legitimately be empty, and the flag decides what counts as output. A separate list leaves the existing rows readable and their meaning intact.

The last test has a second form of the same weakness. It compares only the output member of what Cook returns, so the marks of its three lines are never checked. If one of the two @assign lines were wrongly reported as output, the extra text would show up in the list, but a leak from a consumed line would not. The new leaks list would not help there either, because this test bypasses ExpectCooked.

So I move the comparison into ExpectCase, which takes one profile and one case, and let both kinds of test use it. ExpectCooked still loops over os2, w32 and dpmi with one shared result. Lines where the styles differ go into a table of their own, with one expected list for the continuing search and another for the restarting search. The self-named lines become the first row with the same expected texts as today, now with the marks "cc-" checked too.

I pass the profiles by name in that test and do not choose the expected list from the replaceSearch field. The present test states outright that os2 and dpmi give one result and w32 the other. If the choice came from the field, a profile with the wrong search style would simply pick the other expected list and pass.

The self-named row covers just one way for the styles to part, namely a search that never gets past its first match. They also differ when a replacement creates a new occurrence of the same name around the inserted value. With AB defined as A and then AAB defined as X, the line "AABB" shows it. The continuing search turns it into "AAB" and moves past the inserted A, so the next variable finds AAB and the line ends as "X". The restarting search finds the new AB, reduces the line to "AA", and AAB never matches.

An empty value has the same effect with nothing inserted at all. With ab empty and b defined as c, "[aabb]" becomes "[ab]" after the first replacement. The continuing search leaves that, and b then turns it into "[ac]". The restarting search removes the second ab as well and gives "[]". The order of the definitions matters in both rows, because variables are applied in table order within a pass.

The limit of 254 replacements deserves an exact check as well. A line of 255 x with x defined as y has one name more than a restarting search may replace in a pass. With yx defined afterwards as "!", the x left over directly follows a y, so it becomes "!" and the line is 253 y and "!". The continuing search replaces every x at once and gives 255 y. A limit of 253 or 255 would give a different line in w32, so the row pins the number.

Without the second variable, both styles must end at 255 y, since the following pass picks up the name that was left. That belongs in kLanguageCases, next to the AABB row that already checks agreement over further passes. Together the two rows separate what the limit does within a pass from what the complete expansion gives.

In kHazardCases, the row titled "every command on a missing variable does nothing" runs thirteen commands and leaves out @destroy. Since @destroy also names its target, it is the obvious one to add. The line is consumed like the others, and "[v]" must still come out unchanged, so the row gains one line and one 'c' mark and keeps its expected output.

One part of the flag's behaviour does not fit a table of lines. ExpandText expands arguments and is meant to leave LineConsumed as the last line set it, but Cook never calls it directly. I test it directly on the engine in each profile and in both directions. After "@assign v abc", expanding "[v]" gives "[abc]" and the flag stays true. After the output line "[v]", expanding "@assign v xyz" returns an empty string and the flag stays false. A final "[v]" giving "[xyz]" proves that the nested command really ran, so the check cannot pass just because nothing happened.

Two comments need attention along with this. The one above ExpectCooked tells the reader to write a separate test for lines where the styles differ, and it should now point to the new table. The opening comment should say that a consumed line returns no text, because the cases now depend on it. The checks describe the documented behaviour of the engine, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Template lines run through one engine the way a digest is cooked: each line
-// is either consumed (a command) or gives one output line.
+// is either consumed (a command) and returns no text, or gives one output
+// line.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 };
 
 struct Cooked {
+  // One entry for each consumed line that returned text all the same; there should be none.
+  std::vector<std::string> leaks;
   std::string consumed;
   std::vector<std::string> output;
 };
@@ -35,8 +38,12 @@
     // LineConsumed speaks of the last expanded line, so it is asked before the next ExpandLine.
     cooked.consumed += engine.LineConsumed() ? 'c' : '-';
     // The flag decides, not the text: a line of just @nothing expands to "" and still counts as
-    // output.
-    if (!engine.LineConsumed()) cooked.output.push_back(result.str());
+    // output. Text from a consumed line is an error and is kept apart, so that it can be reported.
+    if (!engine.LineConsumed()) {
+      cooked.output.push_back(result.str());
+    } else if (!result.empty()) {
+      cooked.leaks.push_back("\"" + line + "\" returned \"" + result.str() + "\"");
+    }
   }
   return cooked;
 }
@@ -89,6 +96,11 @@
      "c-",
      {std::string(245, '.') + kTen}},
     {"the search styles agree over further passes", {"@assign AB A", "AABB"}, "c-", {"AA"}},
+    // 255 names are one more than a restarting search replaces in one pass.
+    {"a name left over by the limit of 254 is replaced in the next pass",
+     {"@assign x y", std::string(255, 'x')},
+     "c-",
+     {std::string(255, 'y')}},
 };
 
 // The brackets make the fill visible, and v is still found between them. Centering abc in 10
@@ -191,8 +203,8 @@
     {"every command on a missing variable does nothing",
      {"@pad v 5", "@padch v 5 *", "@leftpad v 5", "@leftpadch v 5 *", "@copy v 1 2", "@center v 5",
       "@centerch v 5 *", "@scale v 1 1 1", "@numformat v", "@convsize v 3", "@length v abc", "@addb v x",
-      "@addf v x", "[v]"},
-     "ccccccccccccc-",
+      "@addf v x", "@destroy v", "[v]"},
+     "cccccccccccccc-",
      {"[v]"}},
     {"a variable naming itself ends", {"@assign @x @x", "@x"}, "c-", {"@x"}},
     {"two variables naming each other end", {"@assign @a @b", "@assign @b @a", "@a and @b"}, "cc-", {"@a and @a"}},
@@ -222,16 +234,60 @@
      {"[     ]"}},
 };
 
-// One expected result serves all three profiles, so the tables can hold only lines on which both
-// search styles agree. A line where they differ needs a test of its own, like the one at the end.
+// Lines on which the two search styles differ, with the output of each.
+struct SearchStyleCase {
+  const char* title;
+  std::vector<std::string> lines;
+  std::string consumed;                // as in TemplateCase
+  std::vector<std::string> continued;  // os2 and dpmi: the search goes on behind the value
+  std::vector<std::string> restarted;  // w32: the search starts again, at most 254 times
+};
+
+const std::vector<SearchStyleCase> kSearchStyleCases = {
+    // A variable whose value is its own name keeps every pass busy without changing the line; the
+    // line is final after the first such pass. The restarting search uses up its 254 replacements
+    // on the first @x, so the second, in another case, is never reached. @y has a search of its
+    // own and is still replaced. @x stands before @y in the table, so the @x that replaces @y
+    // arrives after the search for @x in that pass.
+    {"self-named variables end with the line as it stands",
+     {"@assign @x @x", "@assign @y @x", "@x and @X, @y"},
+     "cc-",
+     {"@x and @x, @x"},
+     {"@x and @X, @x"}},
+    // The first replacement gives AAB. Its AB begins with the inserted A, so only the restarting
+    // search takes it before the turn of the variable AAB.
+    {"a name formed with the inserted value",
+     {"@assign AB A", "@assign AAB X", "AABB"},
+     "cc-",
+     {"X"},
+     {"AA"}},
+    // The same with nothing inserted: the ab that closes up is left for the variable b.
+    {"a name formed around an empty value",
+     {"@assign ab", "@assign b c", "[aabb]"},
+     "cc-",
+     {"[ac]"},
+     {"[]"}},
+    // After 254 replacements one x is left behind the last y, where the variable yx finds it.
+    {"the restarting search stops after 254 replacements",
+     {"@assign x y", "@assign yx !", std::string(255, 'x')},
+     "cc-",
+     {std::string(255, 'y')},
+     {std::string(253, 'y') + "!"}},
+};
+
+void ExpectCase(const Profile& profile, const TemplateCase& c) {
+  SCOPED_TRACE(std::string(c.title) + " in profile " + std::string(profile.tag));
+  const Cooked cooked = Cook(profile, c.lines);
+  EXPECT_EQ(cooked.consumed, c.consumed);
+  EXPECT_EQ(cooked.output, c.output);
+  EXPECT_EQ(cooked.leaks, std::vector<std::string>());
+}
+
+// One expected result serves all three profiles, so these tables can hold only lines on which both
+// search styles agree. A line where they differ belongs in kSearchStyleCases.
 void ExpectCooked(const std::vector<TemplateCase>& cases) {
   for (const TemplateCase& c : cases) {
-    for (const Profile* profile : {&Profile::os2, &Profile::w32, &Profile::dpmi}) {
-      SCOPED_TRACE(std::string(c.title) + " in profile " + std::string(profile->tag));
-      const Cooked cooked = Cook(*profile, c.lines);
-      EXPECT_EQ(cooked.consumed, c.consumed);
-      EXPECT_EQ(cooked.output, c.output);
-    }
+    for (const Profile* profile : {&Profile::os2, &Profile::w32, &Profile::dpmi}) ExpectCase(*profile, c);
   }
 }
 
@@ -241,19 +297,36 @@
 TEST(ExpandLineTest, NumberCommands) { ExpectCooked(kNumberCases); }
 TEST(ExpandLineTest, CyclesAndSelfModifyingTargets) { ExpectCooked(kHazardCases); }
 
-// A variable whose value is its own name keeps every pass busy without
-// changing the line; the line is final after the first such pass. The 1.1
-// search finds the first occurrence again and again, so the second, in
-// another case, is never reached.
-TEST(ExpandLineTest, SelfNamedVariablesEndWithTheLineAsItStands) {
-  // @x stands before @y in the table, so the @x that replaces @y arrives after the search for @x
-  // in that pass.
-  const std::vector<std::string> lines = {"@assign @x @x", "@assign @y @x", "@x and @X, @y"};
-  EXPECT_EQ(Cook(Profile::os2, lines).output, std::vector<std::string>{"@x and @x, @x"});
-  EXPECT_EQ(Cook(Profile::dpmi, lines).output, std::vector<std::string>{"@x and @x, @x"});
-  // The repeated search uses up its 254 replacements on the first @x. @y has a search of its own
-  // and is still replaced.
-  EXPECT_EQ(Cook(Profile::w32, lines).output, std::vector<std::string>{"@x and @X, @x"});
+// The profiles are named here, not chosen by their replaceSearch, so that a profile with the wrong
+// style fails.
+TEST(ExpandLineTest, LinesOnWhichTheSearchStylesDiffer) {
+  for (const SearchStyleCase& c : kSearchStyleCases) {
+    ExpectCase(Profile::os2, {c.title, c.lines, c.consumed, c.continued});
+    ExpectCase(Profile::dpmi, {c.title, c.lines, c.consumed, c.continued});
+    ExpectCase(Profile::w32, {c.title, c.lines, c.consumed, c.restarted});
+  }
+}
+
+// ExpandText expands like ExpandLine, commands included, but LineConsumed goes on speaking of the
+// last line.
+TEST(ExpandLineTest, ExpandTextKeepsLineConsumed) {
+  for (const Profile* profile : {&Profile::os2, &Profile::w32, &Profile::dpmi}) {
+    SCOPED_TRACE(std::string(profile->tag));
+    MacroEngine engine(*profile);
+
+    EXPECT_EQ(engine.ExpandLine("@assign v abc").str(), "");
+    EXPECT_TRUE(engine.LineConsumed());
+    EXPECT_EQ(engine.ExpandText("[v]").str(), "[abc]");
+    EXPECT_TRUE(engine.LineConsumed());
+
+    EXPECT_EQ(engine.ExpandLine("[v]").str(), "[abc]");
+    EXPECT_FALSE(engine.LineConsumed());
+    EXPECT_EQ(engine.ExpandText("@assign v xyz").str(), "");
+    EXPECT_FALSE(engine.LineConsumed());
+
+    // The command did run.
+    EXPECT_EQ(engine.ExpandLine("[v]").str(), "[xyz]");
+  }
 }
 
 }  // namespace
